The ConfigLock constructor spells out twice which wait results mean that the mutex is held, and carries the raw result from the first wait to the second. State that rule, abandoned mutex included, in one place, so both waits always agree. Locking behaviour must stay the same.

The constructor first tries the mutex with a zero timeout and, if that fails and `waitMs` is above 0, waits again for `waitMs`. The test `result == WAIT_OBJECT_0 || result == WAIT_ABANDONED` appears after each stage: once to set `atOnce`, once to set `held_`. `result` is reused for both waits, so when `held_` is computed, a reader has to work out which wait it came from. The comment on abandoned mutexes stands beside the first wait, although the rule applies to both. If one copy of the test changed without the other, an abandoned mutex could count as held after one wait and not after the other.

I put the wait and the reading of its result into a small file-local function, `TakeMutex`, which returns whether the calling thread now holds the mutex. `held_` can then carry the state itself: the first call sets it, and the second call overwrites it only if the first failed. That makes `atOnce` and `result` unnecessary. A helper that only classified a `DWORD` would remove the repeated comparison but leave the shared `result` in the constructor. Merging both stages into one wait is not an option, because `file.Reset()` has to run before the longer wait, so that this thread does not keep the file open against another program.

Two inputs show that the outcome is the same. With `waitMs` 0 and a mutex held by another thread, the first wait gives `WAIT_TIMEOUT`; today `atOnce` and then `held_` are false, and in the new form `held_` is false and no second wait runs. With `waitMs` 30000 and a holder that ends during the second wait without releasing, the result is `WAIT_ABANDONED`, and `held_` becomes true either way.

`held_` now gets its value before `file.Reset()` instead of after it, but it is still final before `JoinThreadHolds` reads it. A listing takes the lock with a wait of 0 and asks `Owned()`, so that path is worth a test, along with a mutex abandoned before the first wait and one abandoned during the second.

@@ -136,6 +136,14 @@
     return name;
 }
 
+// Waits up to `waitMs` for the mutex; true when the calling thread holds it now. An abandoned mutex
+// (its holder ended in the middle) is held all the same; the file it was saving is as that holder
+// left it, which waiting longer would not change.
+bool TakeMutex(HANDLE mutex, DWORD waitMs) {
+    const DWORD result = WaitForSingleObject(mutex, waitMs);
+    return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+}
+
 // Lets go of the mutex (when it is held) and closes it (when it is not one of the kept ones).
 void LetGoOf(HANDLE mutex, bool held, bool ownsMutex) {
     if (held) ReleaseMutex(mutex);
@@ -161,17 +169,13 @@
         const std::wstring name = LockNameOf(wincmdIni, file);
         mutex_ = MutexNamed(name, ownsMutex_);
         if (!mutex_) return;
-        // An abandoned mutex (its holder ended in the middle) is held now all the same; the file it was
-        // saving is as that holder left it, which waiting longer would not change.
-        DWORD result = WaitForSingleObject(mutex_, 0);
-        const bool atOnce = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+        held_ = TakeMutex(mutex_, 0);
         // A handle that shares no writing pins the file to its name from before the lock was had; any
         // other must not keep another program waiting while this one waits, and is opened again.
-        if (!atOnce || !readable) {
+        if (!held_ || !readable) {
             file.Reset();
-            if (!atOnce && waitMs > 0) result = WaitForSingleObject(mutex_, waitMs);
+            if (!held_ && waitMs > 0) held_ = TakeMutex(mutex_, waitMs);
         }
-        held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
         JoinThreadHolds(hold_, this, [](void* owner) { static_cast<ConfigLock*>(owner)->LetGo(); },
                         {[](uintptr_t mutex, uintptr_t state) { LetGoOf(reinterpret_cast<HANDLE>(mutex), state & 1, state & 2); },
                          reinterpret_cast<uintptr_t>(mutex_), (held_ ? 1u : 0u) | (ownsMutex_ ? 2u : 0u)});
